Reading the host configuration is hard to follow and risky to extend. `readHostConfig` searches for CONFIG.SL2, judges what it finds, opens and reads it, applies its fields and then opens NODES.SL2, all in one nested function steered by an `ok` flag. Applying the fields is also split between that function and `takeFields`. Please restructure this so that the search, the opening, the reading and the node file are separate steps that each report their own failure. Results, message texts, exit codes and the order of the checks must stay as they are.

`readHostConfig` does five jobs in one body. It looks for CONFIG.SL2 in `configDir` and perhaps in VUZIZ, decides whether what it found is usable, opens it, reads and applies the record, and finally opens and sizes NODES.SL2. The jobs are held together by `ok`, which starts as true and is set to false in four different branches. To know whether the function succeeds, a reader has to carry that flag through every branch to the last line.

The nesting hides the main path. The successful read sits inside the `else` of the open, which sits inside the final `else` of the search result. The version check is therefore three blocks deep, although it is one of the most important things the function does. Anyone who adds another check has to work out the right depth and remember to clear `ok`, and forgetting that flag would let the code go on to the node file with a rejected configuration.

The state of the search is also spread out. `searchedFirst`, `found` and `searchedVuziz` exist mostly so that the right "was not found" line can be composed later. That line is in turn chosen in two places: a conditional in `readHostConfig` handles a `configDir` that is already set, while `notFoundText` handles the other two cases.

I therefore want one function per step, each returning false once it has written `hostConfig.failure`. That is already the convention of `openNodeFile`, so the rest of the read can simply follow it. `readHostConfig` then becomes a short sequence: clear the failure, read the configuration, open the node file, size it, and close everything if either step fails.

An alternative is to keep one function and return early from each failing branch. I don't like that here, because every early return would need its own `closeHostFiles` call, and a missed one would leave CONFIG.SL2 open after a failure. With the steps separated, the close on failure stays in exactly one place, and the steps need to know nothing about it.

The search becomes `searchConfig`. It remembers `configDir` as it stood on entry in `firstDir`, calls `findConfig`, and takes VUZIZ only when `firstDir` is empty. This matches the present condition, which tests `configDir` after the first lookup: the separator is only a suffix for a non-empty directory, so an empty `configDir` stays empty. When VUZIZ is unset the second lookup still happens in the same place as the first, as it does today. It is redundant, but I see no reason to alter that in a restructuring.

`notFoundText` can then own all three wordings. It receives `firstDir`, and a non-empty value means that only this directory was searched. Otherwise an empty `hostConfig.configDir` means that VUZIZ gave nothing, which is precisely what `searchedVuziz` records now, so the extra flag can go. I pass the directory from before the lookup on purpose. If `configDir` is `/srv/host` on entry and holds no CONFIG.SL2, the present code words the message from `/srv/host`, while `findConfig` has probably appended a separator to the global by then. Using the global there could add a slash to the text.

`openConfig` takes over the judgement and the open, in today's order: first the refusal of something that is no regular file, then the size check, then `openExisting`. The order matters, because a directory or a FIFO must give a failure line and a false return, whereas a file of the wrong size ends the run through `versionMismatch`. If the size were checked first, a directory would be reported as a version mismatch and the exit code would change from 37 to 1. The refusal keeps filling `configFile` by hand, so that `failureDetail` words it without anything being opened.

`takeFields` already decodes the node count, the version and the data path, yet `multiNode` and `pauseMethod` are set by its caller from the same record. I move both assignments into `takeFields`, so that everything the read applies from the record is applied together. They still come after the three fields and before the version check, so a record with an old version has the same effect on `sharedLayer` and `timeSlice` as it has now.

`readConfigFile` joins these steps. It searches, opens, clears the buffer, reads `kHostConfigSize` bytes, takes the fields and checks the version. A short read is still turned into `kDosReadPastEnd` and goes to `runtimeError` with the same text. Because the fatal paths throw rather than return, they need no handling in the callers, and the stop handler registered at the top of `readHostConfig` still covers them.

The node file gets the same treatment in a small way. At present `openNodeFile` opens the file, but `nodesOpen` is set by its caller. A helper, `openNodeFileIn`, opens NODES.SL2 in a given directory and sets the flag itself, just as `openConfig` sets `configOpen`. The data path is still tried before `configDir`, and the code for each attempt still goes to `failedOpen`, so the combined failure line keeps its wording.

Take a CONFIG.SL2 of 6858 bytes whose version word is 150. Today the read reaches the innermost block, applies the fields, and `versionMismatch` gets "made by version 150 of the host; 200 or later is read". Under the new steps `searchConfig` and `openConfig` both return true, `takeFields` stores 150, and the comparison with 200 gives the same text. A version of 200 passes both before and after.

Now take an empty `configDir`, no CONFIG.SL2 anywhere and VUZIZ unset. Today `found` stays false and `searchedVuziz` is false, so the failure ends in "(VUZIZ is not set)" and the function returns false. With the new steps `firstDir` is empty, both lookups miss, and `notFoundText` sees an empty `configDir` and returns the same line. `readConfigFile` returns false, `openNodeFile` is never called because of the `&&`, and `closeHostFiles` runs.

Nothing changes for callers: `readHostConfig` keeps its signature, and `startHostData` still relies on its result and on `failure`. The tests should pin down the boundaries between steps: a missing file with and without VUZIZ, a `configDir` already set, a directory in place of the file, a wrong size, a version just below 200, and a NODES.SL2 missing from both directories. In the false-returning cases it is worth checking the failure text too, since the choice of wording is the part that moves most.

@@ -43,16 +43,47 @@
   return platform::failurePlace(f) + " (" + platform::failureReason(platform::failurePlace(f), code, f.sysError) + ")";
 }
 
+// Opens NODES.SL2 in `dir` and marks it open; the DOS error code.
+int openNodeFileIn(const std::string& dir) {
+  const int code = platform::openExisting(hostConfig.nodeFile, dir + "NODES.SL2");
+  if (code == 0) hostConfig.nodesOpen = true;
+  return code;
+}
+
 bool openNodeFile() {
-  int code = platform::openExisting(hostConfig.nodeFile, hostConfig.dataPath + "NODES.SL2");
+  int code = openNodeFileIn(hostConfig.dataPath);
   if (code == 0) return true;
   std::string tried = failedOpen(hostConfig.nodeFile, code);
-  code = platform::openExisting(hostConfig.nodeFile, hostConfig.configDir + "NODES.SL2");
+  code = openNodeFileIn(hostConfig.configDir);
   if (code == 0) return true;
   std::string second = failedOpen(hostConfig.nodeFile, code);
   hostConfig.failure = "  NODES.SL2 could not be opened: " + tried;
   if (second != tried) hostConfig.failure += ", nor " + second;
   return false;
+}
+
+// Opens the CONFIG.SL2 found. False, with the failure told, when it is no
+// regular file or its open fails; a wrong size ends the run.
+bool openConfig(const std::string& configPath, int64_t size, int notRegular) {
+  platform::DosFile& f = hostConfig.configFile;
+  if (notRegular != 0) {
+    f = platform::DosFile{};
+    f.path = configPath;
+    f.linuxPath = platform::resolvePath(configPath).path;
+    f.sysError = notRegular;
+    hostConfig.failure = platform::failureDetail(f, platform::kDosAccessDenied);
+    return false;
+  }
+  if (size != kHostConfigSize) {
+    versionMismatch(configPath, std::to_string(size) + " bytes, not the " + std::to_string(kHostConfigSize) +
+                                    " of the host version read");
+  }
+  if (int code = platform::openExisting(f, configPath)) {
+    hostConfig.failure = platform::failureDetail(f, code);
+    return false;
+  }
+  hostConfig.configOpen = true;
+  return true;
 }
 
 // Where CONFIG.SL2 was looked for, for the line after the halt; `source`
@@ -64,10 +95,29 @@
   return r.path + " (" + source + ")";
 }
 
-std::string notFoundText(bool searchedVuziz) {
-  std::string text = "  CONFIG.SL2 was not found in " + placeSearched(std::string(), std::string());
-  if (!searchedVuziz) return text + " (VUZIZ is not set)";
+// `firstDir` is configDir from before the search: when set, the only
+// directory searched.
+std::string notFoundText(const std::string& firstDir) {
+  std::string text = "  CONFIG.SL2 was not found in ";
+  if (!firstDir.empty()) return text + placeSearched(firstDir, "VUZIZ");
+  text += placeSearched(std::string(), std::string());
+  if (hostConfig.configDir.empty()) return text + " (VUZIZ is not set)";
   return text + " nor in " + placeSearched(hostConfig.configDir, "VUZIZ");
+}
+
+// Looks for CONFIG.SL2 in configDir and, when that is empty (the current
+// directory), in VUZIZ, which configDir then holds. False, with the places
+// searched as the failure, when it is in neither.
+bool searchConfig(int64_t& size, int& notRegular) {
+  const std::string firstDir = hostConfig.configDir;
+  if (findConfig(size, notRegular)) return true;
+  if (firstDir.empty()) {
+    // Used whole: a Linux path is often longer than the 60 characters of DOS.
+    hostConfig.configDir = platform::getEnv("VUZIZ");
+    if (findConfig(size, notRegular)) return true;
+  }
+  hostConfig.failure = notFoundText(firstDir);
+  return false;
 }
 
 // Makes NODES.SL2 hold records 0 .. nodeCount; a longer file is left alone.
@@ -96,6 +146,29 @@
   hostConfig.nodeCount = readLe16s(r + 59);
   hostConfig.configVersion = readLe16s(r + 61);
   hostConfig.dataPath = readPString(r + 155, 255);
+  sharedLayer.multiNode = hostConfig.nodeCount > 1;
+  timeSlice.pauseMethod = r[816];
+}
+
+// Finds, opens and reads CONFIG.SL2 and takes its fields. False, with the
+// failure told, when it is not found or not opened.
+bool readConfigFile() {
+  int64_t size = 0;
+  int notRegular = 0;
+  if (!searchConfig(size, notRegular)) return false;
+  const std::string configPath = hostConfig.configDir + "CONFIG.SL2";
+  if (!openConfig(configPath, size, notRegular)) return false;
+  std::memset(hostConfig.record, 0, sizeof hostConfig.record);
+  size_t got = 0;
+  int code = platform::readBytesAt(hostConfig.configFile, 0, hostConfig.record, kHostConfigSize, got);
+  if (code == 0 && got != static_cast<size_t>(kHostConfigSize)) code = platform::kDosReadPastEnd;
+  if (code != 0) platform::runtimeError(code, "reading " + configPath, hostConfig.configFile);
+  takeFields();
+  if (hostConfig.configVersion < 200) {
+    versionMismatch(configPath, "made by version " + std::to_string(hostConfig.configVersion) +
+                                    " of the host; 200 or later is read");
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,66 +181,13 @@
 
 bool readHostConfig() {
   platform::addStopHandler(closeHostFiles);
-  bool ok = true;
   hostConfig.failure.clear();
-  int64_t size = 0;
-  int notRegular = 0;
-  const std::string searchedFirst = hostConfig.configDir;
-  bool found = findConfig(size, notRegular);
-  bool searchedVuziz = false;
-  if (!found && hostConfig.configDir.empty()) {
-    // Used whole: a Linux path is often longer than the 60 characters of DOS.
-    hostConfig.configDir = platform::getEnv("VUZIZ");
-    searchedVuziz = !hostConfig.configDir.empty();
-    found = findConfig(size, notRegular);
-  }
-  const std::string configPath = hostConfig.configDir + "CONFIG.SL2";
-  if (!found) {
-    ok = false;
-    hostConfig.failure = searchedFirst.empty() ? notFoundText(searchedVuziz)
-                                               : "  CONFIG.SL2 was not found in " + placeSearched(searchedFirst, "VUZIZ");
-  } else if (notRegular != 0) {
-    ok = false;
-    platform::DosFile& f = hostConfig.configFile;
-    f = platform::DosFile{};
-    f.path = configPath;
-    f.linuxPath = platform::resolvePath(configPath).path;
-    f.sysError = notRegular;
-    hostConfig.failure = platform::failureDetail(f, platform::kDosAccessDenied);
-  } else {
-    if (size != kHostConfigSize) {
-      versionMismatch(configPath, std::to_string(size) + " bytes, not the " + std::to_string(kHostConfigSize) +
-                                      " of the host version read");
-    }
-    if (int openCode = platform::openExisting(hostConfig.configFile, configPath)) {
-      ok = false;
-      hostConfig.failure = platform::failureDetail(hostConfig.configFile, openCode);
-    } else {
-      hostConfig.configOpen = true;
-      std::memset(hostConfig.record, 0, sizeof hostConfig.record);
-      size_t got = 0;
-      int code = platform::readBytesAt(hostConfig.configFile, 0, hostConfig.record, kHostConfigSize, got);
-      if (code == 0 && got != static_cast<size_t>(kHostConfigSize)) code = platform::kDosReadPastEnd;
-      if (code != 0) platform::runtimeError(code, "reading " + configPath, hostConfig.configFile);
-      takeFields();
-      sharedLayer.multiNode = hostConfig.nodeCount > 1;
-      timeSlice.pauseMethod = hostConfig.record[816];
-      if (hostConfig.configVersion < 200) {
-        versionMismatch(configPath, "made by version " + std::to_string(hostConfig.configVersion) +
-                                        " of the host; 200 or later is read");
-      }
-    }
-  }
-  if (ok) {
-    if (openNodeFile()) {
-      hostConfig.nodesOpen = true;
-      sizeNodeFile();
-    } else {
-      ok = false;
-    }
-  }
-  if (!ok) closeHostFiles();
-  return ok;
+  if (readConfigFile() && openNodeFile()) {
+    sizeNodeFile();
+    return true;
+  }
+  closeHostFiles();
+  return false;
 }
 
 void closeHostFiles() {
